When an audio scenario's sound differs from what the source delivered, the failure says only that two byte strings are unequal, or how many bytes sox decoded. A lost block, a block played twice, silence and a torn sample all look alike. A failed comparison should give both sizes, the first byte that differs with its block and frame, what stands there, and where else in the expected sound those bytes occur, if anywhere. The stalled recording should also have its file's samples checked directly, not only through sox. The wording itself needs tests.

The audio scenarios rest on comparing long byte strings: what sox decodes against the samples handed in, the recorded file after its header against the source, and the loopback's playback against the frame counter. Each of these is an `EXPECT_TRUE` around a plain `==`. The check itself is strict, but its result is a bool, and a bool has nothing to say when it is false.

Take a loopback that drops one captured block, so that block 2 is played where block 1 belongs. Under the present lines the test fails with the expression text, the value false and the remark "every byte in order, none twice". If the render side had played block 1 twice instead, the output would be exactly the same. These two faults have different causes, and the person reading the failure has to save the file and inspect it by hand to tell them apart.

The comparison in `ExpectToolsRead` does slightly better, because it prints how many bytes sox decoded. It does not print how many were expected, though, and a sound of the right length with wrong contents gets no useful description at all. In `RecordWave` and in the loopback without a render device the size is asserted just before the comparison, so the size is not the missing information there. The position is.

The simplest alternative is to compare with `EXPECT_EQ`, which prints both operands. With strings of 882000 bytes, most of them unprintable, that output is unusable, which is probably why the comparisons are wrapped in `EXPECT_TRUE` today. The other cheap option is to stream the offset of the first difference at each site, but that repeats the same loop in several tests and still leaves open where the wrong bytes came from.

So I want one function, `SameSound`, that returns a `::testing::AssertionResult`. `HaveTool` already uses that type, and `EXPECT_TRUE` prints its message on failure, so the call sites keep their shape and their own remarks. Equality is decided first by the same `==` as today, so a comparison that passes now still passes and one that fails now still fails. Only the explanation is new.

The explanation starts with both sizes. If the shorter string is a prefix of the longer one, it says that they are the same as far as both go, which is the truncated or overlong case. Otherwise it gives the first differing byte, its 50 ms block, its frame, and that frame's four bytes in hex from both sides. Hex suits this well, because the frame counter's numbers can be read straight off it.

The last part is the most useful one. The function takes the 16 bytes of the actual sound that start at the first difference and looks for them in the expected sound. If they occur further on, something was skipped; if they occur further back, something was repeated; if they occur nowhere, the data was replaced or damaged. The distance is given in bytes, not frames, so that a slip of two bytes shows as 2 and is not rounded to zero frames.

I search from the differing byte itself and not from the start of its frame. When bytes are lost inside a frame, the start of that frame is still correct, and a search text spanning the join would match nothing. Every byte from the first difference onwards belongs to the displaced part, so starting there finds a torn sample as well as a lost block.

With the frame counter those 16 bytes identify a single place. With the looped sox file they do not, since the same passage returns on every round. A forward search alone would then describe a short repetition as a long skip into the next round. I therefore search both ways and report the nearer place. In a repeating sound this remains a hint about the cause, not proof of it, but it is the likelier reading. Neither search can return the position itself, because the byte there differs.

Near the end there may be fewer than 16 bytes left in the actual sound. A search for one or two bytes would match almost anywhere and mislead the reader, so in that case the message stops after the two frames.

For the dropped block, on a source of four blocks, the new message reads: 26460 bytes where 35280 are expected, different from byte 8820 (block 1, frame 2205), got 3a110000, expected 9d080000, and the expected sound has these bytes 8820 bytes later. The value 0x113a is 4410, the first frame of block 2, and 0x089d is 2205. For block 1 played twice, the difference begins at byte 17640, the two hex values change places, and the same bytes are found 8820 bytes earlier. The two faults can now be told apart at a glance.

The recording that passes its deadline has a related gap. It asserts the file's size and then leaves the contents to `ExpectToolsRead`, so its samples are compared only after sox has decoded them. The five-second recording compares the bytes after the header directly as well. I give the stalled case the same direct comparison, so that a wrong sample can be separated from a header that the tools read differently. It should hold today, because sox is already required to decode exactly those samples, and the file's size is the header plus those two seconds.

A function that only speaks on failure can be wrong for years without anyone noticing, so it needs tests of its own that do not run the simulator. One covers identical sounds, a lost block, a block played twice, a block of silence, two lost bytes, a missing end and a wrong last byte, each with its complete message. Another goes round one block three times and checks that 400 bytes lost or repeated at byte 10000 are reported as 400 bytes later or earlier, not as 8420 the other way. That pins the choice of the nearer place.

What remains is small. The comment at the top of the file lists what the tests cover and has to mention the comparison's own cases. The remark in `ExpectToolsRead` no longer needs the decoded size, since the message carries both sizes. The searches run only after a mismatch, so a passing run does no more work at the existing comparisons than it does now.

@@ -1,7 +1,7 @@
 // The audio commands played on the simulated phone through the simulator program: "Record Wave"
 // read back by third-party tools (sox's soxi and sox, libsndfile's sndfile-info), the loopback's
 // playback against its capture, the loopback with its render device failing, and starting and
-// stopping.
+// stopping. Before them, what a failed comparison of two sounds says.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +36,107 @@
         bytes[i] = static_cast<char>(static_cast<std::uint32_t>(at / 4) >> (8 * (at % 4)));
     }
     return bytes;
+}
+
+constexpr std::size_t kFrame = 4;  // a left and a right 16-bit sample
+constexpr std::size_t kProbe = 16; // bytes enough to know a place in a sound again
+
+// The frame that begins at byte `start` of `sound`, in hexadecimal.
+std::string FrameHex(const Bytes& sound, std::size_t start) {
+    std::string hex;
+    for (const char byte : sound.substr(start, kFrame)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        hex += "0123456789abcdef"[value >> 4];
+        hex += "0123456789abcdef"[value & 15];
+    }
+    return hex;
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure names the first byte that differs and
+// the nearest place where the expected sound has what came instead: later when something was
+// lost, earlier when something came twice.
+::testing::AssertionResult SameSound(const Bytes& expected, const Bytes& actual) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == common) {
+        return failure << ", the same as far as both go";
+    }
+    const std::size_t frame = at / kFrame;
+    failure << ", different from byte " << at << " (block " << at / kBlock << ", frame " << frame
+            << "): got " << FrameHex(actual, frame * kFrame) << ", expected "
+            << FrameHex(expected, frame * kFrame);
+
+    const Bytes probe = actual.substr(at, kProbe);
+    if (probe.size() < kProbe) {
+        return failure; // too few bytes left to know their place by
+    }
+    const std::size_t later = expected.find(probe, at);
+    const std::size_t earlier = expected.rfind(probe, at);
+    if (later == Bytes::npos && earlier == Bytes::npos) {
+        return failure << "; the expected sound has these bytes nowhere";
+    }
+    // A sound that goes round has them in every round: the nearest place is the likeliest.
+    if (earlier == Bytes::npos || (later != Bytes::npos && later - at <= at - earlier)) {
+        return failure << "; the expected sound has these bytes " << later - at << " bytes later";
+    }
+    return failure << "; the expected sound has these bytes " << at - earlier << " bytes earlier";
+}
+
+TEST(SoundComparison, NamesTheFirstDifferenceAndWhereItsBytesBelong) {
+    const Bytes source = FrameCounter(0, 4 * kBlock);
+    EXPECT_TRUE(SameSound(source, source));
+    const struct {
+        const char* name;
+        Bytes actual;
+        const char* message;
+    } cases[] = {
+        {"a block lost", source.substr(0, kBlock) + source.substr(2 * kBlock),
+         "26460 bytes where 35280 are expected, different from byte 8820 (block 1, frame 2205): "
+         "got 3a110000, expected 9d080000; the expected sound has these bytes 8820 bytes later"},
+        {"a block twice", source.substr(0, 2 * kBlock) + source.substr(kBlock, 2 * kBlock),
+         "35280 bytes where 35280 are expected, different from byte 17640 (block 2, frame 4410): "
+         "got 9d080000, expected 3a110000; the expected sound has these bytes 8820 bytes earlier"},
+        {"a silent block",
+         source.substr(0, kBlock) + Bytes(kBlock, '\0') + source.substr(2 * kBlock),
+         "35280 bytes where 35280 are expected, different from byte 8820 (block 1, frame 2205): "
+         "got 00000000, expected 9d080000; the expected sound has these bytes nowhere"},
+        {"half a frame lost", source.substr(0, 10) + source.substr(12),
+         "35278 bytes where 35280 are expected, different from byte 10 (block 0, frame 2): "
+         "got 02000300, expected 02000000; the expected sound has these bytes 2 bytes later"},
+        {"the end missing", source.substr(0, 3 * kBlock),
+         "26460 bytes where 35280 are expected, the same as far as both go"},
+        {"the last byte wrong", source.substr(0, 4 * kBlock - 1) + 'x',
+         "35280 bytes where 35280 are expected, different from byte 35279 (block 3, frame 8819): "
+         "got 73220078, expected 73220000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameSound(source, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(SoundComparison, TakesTheNearestPlaceInASoundThatGoesRound) {
+    const Bytes round = FrameCounter(0, kBlock);
+    const Bytes source = round + round + round;
+    // The other way round, the same bytes are 8420 bytes off.
+    EXPECT_STREQ(
+        SameSound(source, source.substr(0, 10000) + source.substr(10400)).message(),
+        "26060 bytes where 26460 are expected, different from byte 10000 (block 1, frame 2500): "
+        "got 8b010000, expected 27010000; the expected sound has these bytes 400 bytes later");
+    EXPECT_STREQ(
+        SameSound(source, source.substr(0, 10000) + source.substr(9600)).message(),
+        "26860 bytes where 26460 are expected, different from byte 10000 (block 1, frame 2500): "
+        "got c3000000, expected 27010000; the expected sound has these bytes 400 bytes earlier");
 }
 
 struct ToolResult {
@@ -116,8 +217,7 @@
 
         const ToolResult decoded = RunTool("sox " + file + " -t raw -e signed-integer -b 16 -L -");
         EXPECT_EQ(decoded.status, 0);
-        EXPECT_TRUE(decoded.output == samples)
-            << "sox decodes " << decoded.output.size() << " bytes that differ from the source's";
+        EXPECT_TRUE(SameSound(samples, decoded.output)) << "the samples as sox decodes them";
     }
 };
 
@@ -159,7 +259,7 @@
 
         const Bytes file = File("wavrec.wav");
         ASSERT_EQ(file.size(), 882046u);
-        EXPECT_TRUE(file.substr(kWaveHeader) == source) << "the samples as captured";
+        EXPECT_TRUE(SameSound(source, file.substr(kWaveHeader))) << "the samples as captured";
         ExpectToolsRead("wavrec.wav", "5.000000", 220500, source);
         EXPECT_EQ(LogLines(), kRecordingLines);
         // The main thread is blocked for the five seconds and writes the file when the buffer
@@ -177,7 +277,9 @@
          "wait 5000\nquit\n");
     const Bytes file = File("wavrec.wav");
     ASSERT_EQ(file.size(), kWaveHeader + 2 * kBytesPerSecond);
-    ExpectToolsRead("wavrec.wav", "2.000000", 88200, FrameCounter(0, 2 * kBytesPerSecond));
+    const Bytes source = FrameCounter(0, 2 * kBytesPerSecond);
+    EXPECT_TRUE(SameSound(source, file.substr(kWaveHeader))) << "the two seconds that came";
+    ExpectToolsRead("wavrec.wav", "2.000000", 88200, source);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               kRecordingLines[0], kRecordingLines[1],
                               "Timeout waiting for capture to complete, writing partialy file.\r\n",
@@ -191,7 +293,8 @@
          test::Menu(IDM_AUDIO_LOOPBACK_STOP) + "\nwait 1000\nquit\n");
     const Bytes played = File("wavplay.pcm");
     ASSERT_GT(played.size(), 50 * kBlock);
-    EXPECT_TRUE(played == FrameCounter(0, played.size())) << "every byte in order, none twice";
+    EXPECT_TRUE(SameSound(FrameCounter(0, played.size()), played))
+        << "every byte in order, none twice";
 
     // Capture block k is done at 50 (k + 1) ms and played out 410 ms later: the eight-block
     // pre-roll (400 ms), found at the render thread's next look (every 10 ms).
@@ -242,7 +345,8 @@
         const Bytes file = File("wavrec.wav");
         ASSERT_EQ(file.size(), 882046u);
         const Bytes source = FrameCounter(0, kFiveSeconds);
-        EXPECT_TRUE(file.substr(kWaveHeader) == source) << "the first five seconds, in order";
+        EXPECT_TRUE(SameSound(source, file.substr(kWaveHeader)))
+            << "the first five seconds, in order";
         ExpectToolsRead("wavrec.wav", "5.000000", 220500, source);
         const std::vector<std::string> lines = LogLines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << log_;
